The text-statistics tests compare the recorded spans in full, but several of them look at the per-character marks at a few hand-picked indexes or not at all. A wrong kind, a wrong number or a missing boundary bit at another span end could slip through, although concordance lines depend on those marks. Please have the tests for headings and paragraphs, several lines, CR LF and CR line ends, and very many headings verify the marks at both ends of every recorded span that lie inside the text. Also cover asking for headings alone and for paragraphs alone.

AutoMarkTextStatsPositions has three outputs: the spans in stats_arr, an index and kind per span end in bufferful_chars, and the 4096 bit in the class array. The fixture offers Of for the first output and Marked for the third, one index at a time. As a result, a test compares spans completely but samples the marks. The "Chapter 2." text checks four spans and no mark at all. The test with 70000 headings verifies the count, and the assertions right after it look at single positions such as the start of the last heading.

The header promises more than that: the span's index and kind are recorded at its first and last character, and the boundary bit is set there. That is a property of every span, so I want it stated once in the fixture and applied to whatever spans a text yields. Writing out more indexes by hand would repeat the same arithmetic in each test and still leave most positions unchecked in the large one.

The difficulty is that one character can be the end of two spans. In "First line here. Second one.\r\nThird sentence here. Last one.\r\n" with kAll, index 30 starts paragraph 1, {30, 60}, and also sentence 2, {30, 49}. bufferful_chars has one entry per character, so it can name only one of them. The header does not say which one wins, and a test should not invent a rule. The check therefore accepts any entry that names a recorded span starting or finishing at that character.

This remains strict enough to be useful. If the entry at index 30 held stats_paragraph with num_0B 0, the span comparisons in that test would still pass, because stats_arr is unaffected. Under the new check, paragraph 0 is {0, 28}, which neither starts nor finishes at 30, so the test fails and reports the index, the kind and the number. An entry that was never written would presumably keep stats_word, whose span list is empty here, so it fails too.

Some ends have no character to mark. In the "Chapter 2." text the last heading is {28, 31} and the text has 31 characters, so index 31 lies one past the text. The check skips any index outside bufferful_chars, since the header bounds every write by that size. The class array is ten elements longer than the text in Mark, so reading the bit at the remaining indexes is safe.

I make the helper return ::testing::AssertionResult instead of putting EXPECT macros inside its loop. With 70000 headings there are 140000 ends, and one systematic fault would otherwise print a failure for each of them. Returning at the first bad end gives one message, attributed to the calling line. For the same reason the spans of all five kinds are collected once before the loop: calling Of per lookup would copy a 70000-element vector each time and make the walk quadratic.

The helper succeeds when there are no spans, so it must never be the only assertion. Each place where I call it already pins the spans or their count for the same text. I put it after the second text of the heading and paragraph test, after the kAll pass over several lines, inside the loop over CR LF and CR, and after the size assertion for the many headings. Between them these cover separate kinds, shared ends and adjacent lines where only a CR separates one finish from the next start.

The kinds parameter also deserves a case of its own. kAll and kNoSentences always ask for paragraphs and headings together, so neither shows how the two behave separately. For the text One, Two, "It rains here.", Three, "It snows here." with CR LF ends, headings alone should give {0, 3}, {5, 8} and {26, 31}, with number 2 at index 26. Paragraphs alone should give {10, 24} and {33, 47}, with number 1 at index 33. In each case the list of the other kind must stay empty.

I leave sentences alone out of that case. The header's contract for line-inner sentence ends is clear enough, but I would have to look at how a sentence start that coincides with an unrecorded line start is marked before asserting it. I also do not assert that no other character carries the bit, because the header describes where bits are set and does not exclude others in so many words. The existing negative spot checks stay as they are.

Nothing outside the fixture and these tests has to change, and no existing expectation is altered or loosened. The new check uses only the stat and num_0B fields that the tests already read, together with gtest's own result type. The casts to size_t keep the comparisons independent of the exact integer type of num_0B, and a negative number would turn into a huge index and fail the range test.

@@ -58,6 +58,35 @@
   }
 
   bool Marked(Int32 index) const { return (classes_[static_cast<size_t>(index)] & 4096) != 0; }
+
+  // Whether the first and last character of every recorded span carry the
+  // boundary bit and an entry in bufferful_chars that names a span starting or
+  // finishing there. Where spans of two kinds share a character the entry may
+  // name either. An end outside the buffer is passed over, as no write goes
+  // there. Stops at the first end that is wrong.
+  ::testing::AssertionResult SpanEndsMarked() const {
+    const Spans spans[] = {Of(stats_word), Of(stats_sentence), Of(stats_paragraph), Of(stats_heading),
+                           Of(stats_section)};
+    const auto& chars = Global_TextSectionsArr.bufferful_chars;
+    const Int32 count = static_cast<Int32>(chars.size());
+    for (const Spans& ofOneKind : spans) {
+      for (const auto& span : ofOneKind) {
+        for (const Int32 k : {span.first, span.second}) {
+          if (k < 0 || k >= count) continue;
+          if (!Marked(k)) return ::testing::AssertionFailure() << "no boundary bit at " << k;
+          const auto& entry = chars[static_cast<size_t>(k)];
+          const size_t kind = static_cast<size_t>(entry.stat);
+          const size_t number = static_cast<size_t>(entry.num_0B);
+          const bool named = kind < std::size(spans) && number < spans[kind].size() &&
+                             (spans[kind][number].first == k || spans[kind][number].second == k);
+          if (!named)
+            return ::testing::AssertionFailure()
+                   << "the entry at " << k << " holds kind " << kind << ", number " << number;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<Word> classes_;
 };
@@ -81,6 +110,28 @@
   Mark(u"Chapter 2.\r\nPrice: $\r\nOK. \r\nend", kNoSentences);
   EXPECT_EQ(Of(stats_paragraph), (Spans{{0, 10}, {22, 26}}));
   EXPECT_EQ(Of(stats_heading), (Spans{{12, 20}, {28, 31}}));
+  EXPECT_TRUE(SpanEndsMarked());
+}
+
+// Each kind asked for by itself is numbered from 0, and the lines of the other
+// kind are not recorded.
+TEST_F(My_string_functions_textstatsMark, HeadingsAloneAndParagraphsAlone) {
+  const String text = u"One\r\nTwo\r\nIt rains here.\r\nThree\r\nIt snows here.\r\n";
+  const auto& chars = Global_TextSectionsArr.bufferful_chars;
+
+  Mark(text, {stats_heading});
+  EXPECT_EQ(Of(stats_heading), (Spans{{0, 3}, {5, 8}, {26, 31}}));
+  EXPECT_TRUE(Of(stats_paragraph).empty());
+  EXPECT_TRUE(SpanEndsMarked());
+  EXPECT_EQ(chars[26].stat, stats_heading);
+  EXPECT_EQ(chars[26].num_0B, 2);
+
+  Mark(text, {stats_paragraph});
+  EXPECT_EQ(Of(stats_paragraph), (Spans{{10, 24}, {33, 47}}));
+  EXPECT_TRUE(Of(stats_heading).empty());
+  EXPECT_TRUE(SpanEndsMarked());
+  EXPECT_EQ(chars[33].stat, stats_paragraph);
+  EXPECT_EQ(chars[33].num_0B, 1);
 }
 
 TEST_F(My_string_functions_textstatsMark, SentencesOfOneLine) {
@@ -116,6 +167,7 @@
   Mark(text, kAll);
   EXPECT_EQ(Of(stats_sentence), (Spans{{0, 15}, {17, 28}, {30, 49}, {51, 60}}));
   EXPECT_EQ(Of(stats_paragraph), (Spans{{0, 28}, {30, 60}}));
+  EXPECT_TRUE(SpanEndsMarked());  // paragraph 1 and sentence 2 both start at 30
   EXPECT_TRUE(Of(stats_heading).empty());
   Mark(text, kNoSentences);
   EXPECT_TRUE(Of(stats_sentence).empty());
@@ -176,6 +228,7 @@
     EXPECT_EQ(Of(stats_paragraph), (Spans{{12 + e, 30 + e}, {30 + 2 * e, 57 + 2 * e}}));
     EXPECT_EQ(Of(stats_sentence),
               (Spans{{12 + e, 20 + e}, {22 + e, 30 + e}, {30 + 2 * e, 45 + 2 * e}, {47 + 2 * e, 57 + 2 * e}}));
+    EXPECT_TRUE(SpanEndsMarked());
   }
 
   // Line feeds alone, with the line spans a caller makes at each LF.
@@ -227,6 +280,7 @@
   for (Int32 k = 0; k < 70000; ++k) text += u"Hd\r\n";
   Mark(text, kNoSentences);
   ASSERT_EQ(Of(stats_heading).size(), 70000u);
+  EXPECT_TRUE(SpanEndsMarked());
   const auto& chars = Global_TextSectionsArr.bufferful_chars;
   EXPECT_EQ(chars[4 * 69999].stat, stats_heading);
   EXPECT_EQ(chars[4 * 69999].num_0B, 69999);
